An operator's interrupt is noticed while an image is being read, but once the last byte is in, the check no longer looks at it. The whole image is still hashed and checked for its kind, and the result comes back as an ordinary verdict that is not marked interrupted. For a very large image that can be a noticeable wait after the operator has asked to stop.

CheckImage should also honour cancellation while it hashes the image and just before it starts the kind's own check. It should end there with the same "interrupted" outcome that a cancelled read gives. Checks made without a cancel callback should behave as they do today.

CheckImage accepts a cancelled callback but hands it only to ReadImage, which asks it before each read of at most kReadPiece bytes. When the read succeeds, CheckImage returns CheckImageBytes(path, std::move(file), kind), and the callback is dropped at that call. From there Sha256Of feeds the entire vector to the digest in a single Update, and CheckKind follows. An operator who interrupts just after the last read therefore waits for all of that, and the check comes back with interrupted still false. The upgrade session is the caller that matters here, since it passes request.cancelled into CheckImage.

The digest is the natural place to ask again, because it passes over every byte and can be fed in pieces without changing its value. I make Sha256Of take an optional callback, ask it before each piece and return an empty string when the answer is true. A finished SHA-256 in hex is never empty, so the empty string is an unambiguous signal. It also means a call that passes only the bytes keeps compiling and gets the same digest as before. Returning a bool with an output parameter would force such calls to change for no gain.

CheckImageBytes is public and has no callback parameter, and its declaration is shared with other callers, among them the engine benchmark and the fuzzers. So I put the work in an internal CheckBytes that takes the callback, and CheckImageBytes calls it with an empty one. CheckImage calls CheckBytes directly with its own callback. The alternative of hashing inside CheckImage and passing the digest along would leave two copies of the sequence of digest, kind check and prepared buffer, and those could drift apart.

Take a 10 MiB image, with every read returning all it asks for. ReadImage asks three times, for pieces of 4, 4 and 2 MiB. Suppose the interrupt arrives after the third read. Under the present lines nobody asks again: all 10 MiB are hashed, CheckKind runs, and a good image comes back accepted with interrupted false. Under the new lines the first question of the digest sees the interrupt before any byte is hashed, and the check returns with refusal "interrupted" and interrupted true.

If instead the interrupt arrives while the second 4 MiB piece is being hashed, that piece finishes and the question before the third piece ends the digest, so at most one piece of work is wasted. If it arrives during the last piece, the loop has no further question to ask, which is why CheckBytes asks once more after the digest and before CheckKind. Once CheckKind has begun it runs to its end. Breaking it up as well would mean carrying the callback into the planning code, and hashing is probably the larger share of the wait, so I leave that alone.

An empty vector needs a moment's thought. The loop body does not run, so nothing is asked there, and FinishHex still yields the digest of no bytes, which is not an empty string. CheckKind is then reached as it is today and decides about the file. With an empty callback the helper answers false each time, so CheckImageBytes follows the same path as before, and the digest is still taken before CheckKind prepares the buffer in place.

The word "interrupted" now matters in three places: ReadImage sets it, CheckImage compares against it to set the flag, and CheckBytes has to produce it too. I give it one constant so that the comparison cannot fall out of step with the text. The test for an empty or true callback gets a small helper for the same reason, and the read loop uses it with unchanged behaviour, still closing the descriptor before it returns. kReadPiece has no comment and now needs one to say that the size serves the digest as well.

A test should use a callback that counts its calls and turns true at a chosen one. For a small regular file that is read in one piece, the first call belongs to the read, the second to the digest and the third to the question before the kind's check. Turning true at any of the three should give ok false, interrupted true, refusal "interrupted" and a null prepared. A callback that stays false should give the same sha256 and plans as a call without one, ideally also for an image longer than one piece, so that the piecewise digest is pinned down.

@@ -30,7 +30,15 @@
   return path + ": is " + std::string(platform::FileTypeName(mode)) + ", not an image file";
 }
 
+// An image is read, and then hashed, in pieces of this size, so that a cancelled check ends soon.
 constexpr size_t kReadPiece = size_t{4} << 20;
+
+// The reason a cancelled check gives.
+constexpr const char* kInterruptedText = "interrupted";
+
+bool IsCancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
 
 // A whole transfer at the box's baud rate, the announcement included.
 double TransferSeconds(int dataBlocks, int blanks, bool quick) {
@@ -90,9 +98,9 @@
   bytes.resize(size);
   size_t got = 0;
   while (got < size) {
-    if (cancelled && cancelled()) {
+    if (IsCancelled(cancelled)) {
       close(fd);
-      error = "interrupted";
+      error = kInterruptedText;
       return false;
     }
     ssize_t n = read(fd, bytes.data() + got, std::min(kReadPiece, size - got));
@@ -268,22 +276,43 @@
   return true;
 }
 
-std::string Sha256Of(const std::vector<uint8_t>& bytes) {
+// The digest of bytes in hex, made piece by piece. cancelled, when given, is asked before each
+// piece; a true answer ends the digest, and the result is empty.
+std::string Sha256Of(const std::vector<uint8_t>& bytes,
+                     const std::function<bool()>& cancelled = {}) {
   Sha256 digest;
-  digest.Update(bytes.data(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += kReadPiece) {
+    if (IsCancelled(cancelled)) {
+      return {};
+    }
+    digest.Update(bytes.data() + at, std::min(kReadPiece, bytes.size() - at));
+  }
   return digest.FinishHex();
+}
+
+// The check of an image read whole. cancelled, when given, is asked while the image is hashed and
+// once more before the kind's check of it.
+ImageCheck CheckBytes(const std::string& path, std::vector<uint8_t> file, const UpgradeKind& kind,
+                      const std::function<bool()>& cancelled) {
+  ImageCheck check;
+  // The digest is of the file's bytes, before they are prepared in place.
+  const std::string sha256 = Sha256Of(file, cancelled);
+  if (sha256.empty() || IsCancelled(cancelled)) {
+    check.refusal = kInterruptedText;
+    check.interrupted = true;
+    return check;
+  }
+  if (CheckKind(path, file, sha256, kind, check)) {
+    check.prepared = std::make_shared<const std::vector<uint8_t>>(std::move(file));
+  }
+  return check;
 }
 
 }  // namespace
 
 ImageCheck CheckImageBytes(const std::string& path, std::vector<uint8_t> file,
                            const UpgradeKind& kind) {
-  ImageCheck check;
-  // The digest is of the file's bytes, before they are prepared in place.
-  if (CheckKind(path, file, Sha256Of(file), kind, check)) {
-    check.prepared = std::make_shared<const std::vector<uint8_t>>(std::move(file));
-  }
-  return check;
+  return CheckBytes(path, std::move(file), kind, {});
 }
 
 std::vector<ImageCheck> CheckImageForKinds(const std::string& path,
@@ -341,10 +370,10 @@
   }
   std::vector<uint8_t> file;
   if (!ReadImage(path, file, check.refusal, cancelled)) {
-    check.interrupted = check.refusal == "interrupted";
+    check.interrupted = check.refusal == kInterruptedText;
     return check;
   }
-  return CheckImageBytes(path, std::move(file), kind);
+  return CheckBytes(path, std::move(file), kind, cancelled);
 }
 
 double SecondsLeft(const RunOutcome& run) {
